The Janus test fixture always runs its server on port 8188, although its class comment promises a free port. If another process already listens there, start() can report success for a server that is not ours, and test programs running side by side collide. A server that exits during launch is also noticed only after the full 60 s. Each fixture should have a port of its own, known before start() and unchanged across a kill and a new start. A start should fail promptly with a clear reason when that port is taken, and soon after the child ends.

The fixture has a file-wide constant, `port`, set to 8188, and the launch arguments, the probe and `url()` all read it. That makes the URL available before `start()` runs, but it also ties every fixture on the machine to the same number. The class comment in the header says the server runs "on a free port", and the class already has an `m_address` and an `m_port` that starts at 0. The implementation simply does not live up to that yet.

The worse effect is a wrong answer, not just a collision. The readiness test is a plain TCP connection: as soon as `waitForConnected(200)` succeeds, `start()` returns true. The connection says nothing about who accepted it. If another process is listening on 8188, the first probe can succeed before our own child has had time to fail, and the tests then talk to a server with unknown state and probably a different token secret.

The second problem is in the same loop. Its condition asks whether `m_process.state()` is still `QProcess::Running`, which looks like an early exit for a server that dies. However, `QProcess` learns of its child's end from an event loop or from one of its own wait functions, and this loop uses neither: it waits on a separate socket and then calls `QThread::msleep(20)`. The state therefore stays `Running` after the child has gone, and the loop continues until `startTimeoutMs`, which is 60000.

The port has to be chosen in the constructor. Choosing it in `start()` would break the promise that the URL is known earlier, and `url()` is const, so it should not make the choice on demand. The tests also kill the server in the middle of a run and write settings files that contain its URL. A later start must come back on the same port, or a client that tries to reconnect would look in the wrong place. One choice per fixture, kept for its lifetime, covers both needs.

The obvious way to get a free port is to listen on port 0 and read back what the kernel assigns. I decide against it because those ports come from the range that outgoing connections also use, so an unrelated client could take the number while our server is down. There is a subtler trap too: a loopback client that connects to an unused port in that range can be given the same number as its source port and end up connected to itself. The probe would then report a server where none exists.

I therefore draw candidates from 21000 to 32767. This lies above the 20000-20999 range passed to the start script and below 32768, where Linux by default begins its range for outgoing connections. `pickPort()` draws at random, so that programs started together seldom try the same number, and it tests each candidate by listening on it briefly. After 100 unsuccessful attempts it returns 0, and `start()` turns that into the error "no free port".

The test in `isFree()` listens on `QHostAddress::Any` instead of only on loopback. I do not want to assume which address the server binds, and a listener on any single IPv4 address blocks the wider bind as well, so this is the stricter question. The check also sets `NoProxy`, for the same reason the probe does: a proxy set by the application must not influence it. On Unix `QTcpServer` enables address reuse, so old connections left behind by a killed server should not make the port look occupied.

Some time can pass between construction and `start()`, so `start()` asks once more whether the port is free before it launches anything. If it is not, I report the conflict and do not move to another port, because the URL may already have been handed out. The check applies only when the process is `NotRunning`; otherwise our own running server would be mistaken for a stranger. A tiny window remains between this check and the server's own bind, and I accept it, since closing it would mean handing a listening socket to the child.

For the early exit, I replace the sleep with `m_process.waitForFinished(20)`. It pauses for at most the same 20 ms between probes, but it also lets `QProcess` notice the child's end and update its state. The existing loop condition then works as it reads. I ignore the return value, because the next evaluation of the condition sees `NotRunning` anyway. Running a nested event loop would also update the state, but it could deliver unrelated events to the test in the middle of a start.

Take a machine where some other program listens on 8188. At present `url()` gives `http://127.0.0.1:8188/janus`, the probe connects to that program, and `start()` can return true. With the new lines a fixture might draw 24817, so `url()` gives `http://127.0.0.1:24817/janus`, and the launch argument and the probe use 24817 as well. If a stranger takes 24817 before the start, `start()` returns false with "port 24817 is in use by another process", and no child is launched.

Now take a free port and a server that exits 50 ms after launch because its configuration is bad. At present each probe is refused, the state still reads `Running`, and the log is opened only after 60000 ms. With the new lines the wait at the foot of the loop picks up the exit, the condition fails, and the log is read within a fraction of a second. A slow but healthy server is unaffected, as the 60 s limit stays where it is.

A test should pin down that `url()` is the same before a start, after it, and after a kill followed by another start. Two fixtures that are both started should have different URLs. Occupying the fixture's port with a `QTcpServer` before the start should give false and an `errorString()` that contains the port number. The start script also needs a quick check that it really applies the port argument everywhere, since until now it has probably only been given 8188 here.

@@ -1,29 +1,63 @@
 /*
  * Runs a Janus server as a child process for tests and writes settings that point the application
- * at it. A start launches the script with the token secret in its environment, then polls the port
- * until a connection succeeds. The server's output goes to a log in the temporary folder, which
- * supplies the error text when the start fails. Stopping asks politely first and falls back to a
- * kill.
+ * at it. Each fixture picks a free port when it is built and keeps it. A start launches the script
+ * with the token secret in its environment, then polls the port until a connection succeeds or the
+ * child ends. The server's output goes to a log in the temporary folder, which supplies the error
+ * text when the server does not come up. Stopping asks politely first and falls back to a kill.
  */
 #include "janusfixture.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHostAddress>
 #include <QNetworkProxy>
+#include <QRandomGenerator>
 #include <QSettings>
+#include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace {
 
-// The launch, the probe and url() share this fixed port, so the URL is known before start() runs.
-constexpr quint16 port = 8188;
+// The server's port comes from this range. It lies above the range given to the start script and
+// below the ports that Linux by default hands to outgoing connections, so no client is given the
+// port while the server is down.
+constexpr int firstPort = 21000;
+constexpr int lastPort = 32767;
+// The number of ports tried before the search is given up.
+constexpr int portAttempts = 100;
 // The end of a start that hangs: on a loaded machine a start took over 10 s.
 constexpr int startTimeoutMs = 60000;
 
+// Whether a server can listen on the port now. All addresses are asked for, as a listener on any
+// one of them could stand in the server's way.
+bool isFree(quint16 port)
+{
+    QTcpServer server;
+    server.setProxy(QNetworkProxy::NoProxy);
+    return server.listen(QHostAddress::Any, port);
+}
+
+// The choice is random, so test programs that start together seldom try the same port.
+// Returns 0 when no free port was found.
+quint16 pickPort()
+{
+    for (int attempt = 0; attempt < portAttempts; ++attempt) {
+        const quint16 port = quint16(QRandomGenerator::global()->bounded(firstPort, lastPort + 1));
+        if (isFree(port))
+            return port;
+    }
+    return 0;
+}
+
 } // namespace
 
-JanusFixture::JanusFixture() = default;
+// The port is chosen here and kept: url() is known before start() runs, and settings written
+// earlier still point at the server after a kill and a new start.
+JanusFixture::JanusFixture()
+    : m_address(QStringLiteral("127.0.0.1"))
+    , m_port(pickPort())
+{
+}
 
 // The process is stopped before the members go; the temporary folder, declared before the process,
 // is removed last.
@@ -34,7 +68,7 @@
 
 QUrl JanusFixture::url() const
 {
-    return QUrl(QStringLiteral("http://127.0.0.1:%1/janus").arg(port));
+    return QUrl(QStringLiteral("http://%1:%2/janus").arg(m_address).arg(m_port));
 }
 
 QByteArray JanusFixture::tokenSecret()
@@ -48,6 +82,16 @@
         m_error = QStringLiteral("no temporary folder");
         return false;
     }
+    if (m_port == 0) {
+        m_error = QStringLiteral("no free port");
+        return false;
+    }
+    // The probe below would take a stranger on the port for our server. The port is not exchanged
+    // for another one, because url() may have been handed out already.
+    if (m_process.state() == QProcess::NotRunning && !isFree(m_port)) {
+        m_error = QStringLiteral("port %1 is in use by another process").arg(m_port);
+        return false;
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("MOVRA_JANUS_SECRET"), QString::fromLatin1(tokenSecret()));
     m_process.setProcessEnvironment(environment);
@@ -58,22 +102,23 @@
     m_process.start(QStringLiteral("setpriv"),
                     {QStringLiteral("--pdeathsig"), QStringLiteral("KILL"), QStringLiteral("--"),
                      QStringLiteral(MOVRA_JANUS_TOOLS "/start-janus.sh"), m_dir.filePath(QStringLiteral("janus")),
-                     QString::number(port), QStringLiteral("20000-20999")});
+                     QString::number(m_port), QStringLiteral("20000-20999")});
     if (!m_process.waitForStarted()) {
         m_error = QStringLiteral("the start script did not run");
         return false;
     }
-    // The HTTP API answers some tens of milliseconds after the launch.
+    // The HTTP API answers some tens of milliseconds after the launch. No event loop runs here, so
+    // state() learns of the child's end only through the wait at the foot of the loop.
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < startTimeoutMs && m_process.state() == QProcess::Running) {
         QTcpSocket probe;
         // The probe must reach loopback directly, whatever proxy the application has set.
         probe.setProxy(QNetworkProxy::NoProxy);
-        probe.connectToHost(QStringLiteral("127.0.0.1"), port);
+        probe.connectToHost(m_address, m_port);
         if (probe.waitForConnected(200))
             return true;
-        QThread::msleep(20);
+        m_process.waitForFinished(20);
     }
     QFile log(m_dir.filePath(QStringLiteral("janus.log")));
     log.open(QIODevice::ReadOnly);
